The hand-over tests waste work while they wait. While a message is being sent to the running player from a second thread, the test thread polls the main context without pausing and keeps a processor core busy. The wait for a child process does sleep, but its 60-second guard is only checked when something wakes the main context, so a hung child can block the test run. The wrapped-file test also holds the whole player executable in memory twice. The waits should sleep until there is something to do and still give up in time, and the executable should be held once.

The expensive part is the `exchange` lambda in the broken-message test. It starts `sendHandOverBytes` through `std::async` and then loops on `reply.wait_for` with zero milliseconds, calling `g_main_context_iteration(nullptr, FALSE)` each time. With `FALSE` the iteration returns at once when nothing is ready. The loop therefore runs as fast as the processor allows for the whole time the sender is connecting, writing or waiting for its answer. It also competes with the sender thread for processor time, which is worst on a machine with few cores.

The comment above the lambda gives the reason: a finished future does not wake the main context. If I only changed `FALSE` to `TRUE`, the iteration that dispatches the server's last event could be followed by one that sleeps with nothing left to wake it, although the reply has already arrived. So the sender has to wake the main context itself when it has finished.

GLib has the right call for this, `g_main_context_wakeup`. If the context is blocked in an iteration, that iteration returns. If it is not blocked, the next iteration returns without blocking. A wake-up that lands between the test of the condition and the start of the next iteration is therefore not lost, and I need no lock or condition variable around it.

The order inside the sender matters. The future becomes ready only after the thread function has returned, which is after any wake-up sent from inside that function. If the waiting loop still asked the future, it could wake, find the future not ready, and go back to sleep for good. I therefore use an atomic flag, `answered`, which the sender sets before it calls `g_main_context_wakeup`. The loop looks at the flag, and `reply.get()` then waits at most for the short remainder of the thread function.

A pause of a few milliseconds between polls would also stop the spinning. However, it would delay every message by part of that pause and would leave an arbitrary number in the test. Sleeping in the main context reacts to the server's events and to the end of the send without either drawback.

The wait in `runSecondStart` already blocks, but it has the opposite weakness. The loop compares `steady_clock::now()` with `giveUp` only between iterations, and each iteration sleeps until some source is ready. If the child hangs without sending anything, no source becomes ready on its account and the comparison is not reached. I know that the window has no timer of its own, so it probably does not wake the context either. The 60 seconds then limit nothing in exactly the case they are meant for.

Both waits need the same thing: sleep in the default main context, stop when a condition holds, and stop anyway after a limit. I put that into one fixture helper, `serveUntil`, which takes the condition. The limit is a GLib timeout source, so its expiry wakes the context like any other event. When the condition holds first, the helper removes the timer, because its callback writes to a local variable. The helper returns the condition itself, so a child that ends just as the limit passes still counts as ended. The constant becomes `kGiveUpSeconds`, a plain `guint`, because that is what `g_timeout_add_seconds` takes, and its comment now covers the sender as well.

Giving up for real raises a question of lifetime. The child watch writes through pointers to `waitStatus` and `exited`, which are locals of `runSecondStart`. If the function returned while the watch was still attached, a late exit of the child would write into a dead stack frame. So I keep the source id and remove the watch when the wait has failed. With that settled, the pair of pointers can live on the stack too, where today it is allocated with `new` and not freed by the callback.

Take a child that hangs silently. Under the present lines `exited` stays false, `waitStatus` stays -1, and the thread sleeps in `g_main_context_iteration` past the 60 seconds. Under the new lines the timeout source fires after about 60 seconds, `serveUntil` returns false, the watch is removed, and `EXPECT_TRUE(exited)` fails with a clear place to look. For a child that exits with 0, the watch sets `exited`, the wait ends in the same iteration, and the exit code is read as before.

Now take the message of 100000 `x` characters. Today the test thread spins from the start of the send until the future is ready and then gets 0. With the new lines it sleeps, wakes for whatever the server has to handle, wakes once more for the sender, and gets the same 0. The properly terminated track path still gives 1. I know that a second start waits 5000 milliseconds for a reply, so an unanswered send should probably end well before the 60-second limit. Should the limit pass first, the expectation around `serveUntil` reports it, although `reply.get()` still has to wait for the thread.

The other waste is in the wrapped-file test. It reads the player executable into `image` and then copies the vector into `packed.player`. An executable of N bytes thus takes 2N bytes while the file is written, and `image` stays alive during both child runs. The fixture stream is copied the same way through `mp3`. Nothing uses either vector afterwards, so I read both files straight into `packed`. The emptiness check moves to `packed.player` and still comes before anything is written, and the memory is released at the end of the block, before the child starts.

The existing assertions already pin down what must hold: replies of 0, 0 and 1, the track lists, and exit codes of 0. I keep all of them and add one for the sender's wait. I do not add a test that measures processor time, since that would depend on the machine. With the polling and the clock comparison gone, nothing here needs `<chrono>`, and `<atomic>` takes its place.

@@ -13,7 +13,7 @@
 #include "platform/instance/InstanceLock.h"
 #include "ui/AppStartup.h"
 
-#include <chrono>
+#include <atomic>
 
 #include "source/WrappedFileWriter.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A guard against a hung child, not a timing condition.
-constexpr auto kChildGiveUp = std::chrono::seconds(60);
+// A guard against a hung child or an unanswered sender, not a timing condition.
+constexpr guint kGiveUpSeconds = 60;
 
 class StartupTest : public WindowTest {
   protected:
@@ -46,6 +46,29 @@
 
     static std::vector<unsigned char> bytesOf(const std::string& text) {
         return {text.begin(), text.end()};
+    }
+
+    // Serves the default main context, asleep while nothing is ready, until `done()` holds; false
+    // when it still does not after kGiveUpSeconds. Whatever makes it hold must wake the context:
+    // a source dispatched here does so by itself, another thread calls g_main_context_wakeup.
+    template <typename Done>
+    static bool serveUntil(Done done) {
+        // The limit is a source of its own, since a sleeping iteration looks at no clock.
+        bool expired = false;
+        const guint timer = g_timeout_add_seconds(
+            kGiveUpSeconds,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!done() && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        if (!expired) {
+            g_source_remove(timer);
+        }
+        return done();
     }
 
     // Runs `program` as a later start while this process keeps serving; its exit code.
@@ -77,7 +100,8 @@
         // This process keeps serving while the child runs.
         int waitStatus = -1;
         bool exited = false;
-        g_child_watch_add(
+        std::pair<int*, bool*> outcome(&waitStatus, &exited);
+        const guint watch = g_child_watch_add(
             child,
             +[](GPid pid, gint status, gpointer data) {
                 auto* result = static_cast<std::pair<int*, bool*>*>(data);
@@ -85,12 +109,12 @@
                 *result->second = true;
                 g_spawn_close_pid(pid);
             },
-            new std::pair<int*, bool*>(&waitStatus, &exited));
-        const auto giveUp = std::chrono::steady_clock::now() + kChildGiveUp;
+            &outcome);
         // Each turn dispatches whatever is ready, be it the child's message or its exit. A plain
         // blocking wait for the process would stop this thread from serving it.
-        while (!exited && std::chrono::steady_clock::now() < giveUp) {
-            g_main_context_iteration(nullptr, TRUE);
+        if (!serveUntil([&] { return exited; })) {
+            // A later exit must not be written into variables that are gone by then.
+            g_source_remove(watch);
         }
         EXPECT_TRUE(exited);
         EXPECT_TRUE(WIFEXITED(waitStatus));
@@ -142,14 +166,13 @@
     runPending();
 
     // A wrapped player file made from the real player: started, it finds this player running.
-    std::vector<unsigned char> image = readBytes(playerBinary());
-    ASSERT_FALSE(image.empty());
     const std::string wrapped = folder.path("My Song");
     {
-        const std::vector<unsigned char> mp3 = readBytes(playableFixture());
+        // The executable is large: it is read straight into place and freed before the child runs.
         WrappedFileContents packed;
-        packed.player = image;
-        packed.mp3 = mp3;
+        packed.player = readBytes(playerBinary());
+        ASSERT_FALSE(packed.player.empty());
+        packed.mp3 = readBytes(playableFixture());
         std::string error;
         ASSERT_TRUE(writeWrappedFile(packed, wrapped.c_str(), error)) << error;
         // The file is spawned directly, so its owner needs the execute bit.
@@ -179,13 +202,17 @@
     const std::string track = plainTracks(1)[0];
 
     // The send blocks until it is answered, so it runs on another thread while this one serves.
-    // The iteration must not block: a finished future does not wake the main context.
+    // A finished future does not wake the main context, so the sender wakes it. The flag is set
+    // before that, because the future is ready only after the sender's function has returned.
     const auto exchange = [&](const std::string& message) {
-        auto reply =
-            std::async(std::launch::async, [&] { return sendHandOverBytes(socketPath, message); });
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        std::atomic<bool> answered = false;
+        auto reply = std::async(std::launch::async, [&] {
+            const int result = sendHandOverBytes(socketPath, message);
+            answered = true;
+            g_main_context_wakeup(nullptr);
+            return result;
+        });
+        EXPECT_TRUE(serveUntil([&] { return answered.load(); }));
         return reply.get();
     };
     EXPECT_EQ(exchange(std::string(100000, 'x')), 0);
